When the attribute-list splitter rejects a text, its failure record gives the position and the expected tokens but not the character found there. The character stays 0 and is not marked as a stored U+0000, and in this record that combination stands for the end of the input. The misfit, however, is a real character inside the text. Please make the record name the character at the reported position, and tell a stored U+0000 apart from the end of the input. Positions, expected tokens, the record's length of 0 and the pieces must stay as they are.

The splitter stops at the first token that does not fit and returns through Fail, which builds a QoXMLScannerError from a position and a list of expected tokens. Fail then sets production and expectedTokens, and nothing else. The constructor takes no character, so character keeps its default of 0 and zeroUnit keeps its default of false.

That default is not neutral. In QoXMLScannerError a character of 0 is what a position at or past the end gets, and zeroUnit exists to separate a U+0000 stored in the text from that case. A record with character 0 and zeroUnit false therefore says that the input ended at the position. The misfits here are opening quotes and the first characters of runs, so the record makes a false statement about the input.

The text a CDATA"x" with base 100 shows it. The run a CDATA covers offsets 0 to 6, its last character is A, and it does not end the text, so the check before a quote fails. The present record has position 107, the tokens of ExpectEndWhitespaceSemicolon, character 0 and zeroUnit false. The unit at offset 7 is the double quote, and with the new lines character holds that quote while the position is still 107.

A second input is "x"b c, again with base 100. The literal takes offsets 0 to 2 and the run b c starts at offset 3. That run begins with neither white space nor a percent sign, so it fails at position 103 with ExpectWhitespacePercent. Today character is 0 there as well. Afterwards it is b, which is exactly what a reader of the message needs in order to find the missing space.

The cause is that Fail receives only an absolute position. By the time it runs, base has already been added, and the text is not passed at all, so it has no means of looking the character up. I want Fail to take an offset into the text and to derive both the position and the character from it. With one number behind both values they cannot drift apart, whereas passing a position and a character separately would let a call site pair the wrong two. This matters most for the check before a quote, where the failure is at offset + n and not at the start of the token.

To keep the parameter list short I put the text, its length and its base into a small SplitSource struct in the anonymous namespace. Passing the three values one by one would also work, but then each of the four failing returns would repeat them, and length and base have the same type and are easy to swap. The struct is filled once at the top of the function and is not changed after that.

QoXMLScannerError already has SetCharacterFromBuffer, and using it would be the obvious alternative. It needs a QoTextFrameBuffer, though, and this function is given a plain pointer and a length. Wrapping the text in a buffer only to read one unit is too much machinery. Leaving the call to the code that invokes the splitter would make the record correct only where somebody remembers it. QoXMLScannerXMLDataBuilder.cpp passes its text, size and first position to this function, so everything required is already at hand here.

The builder may well call SetCharacterFromBuffer on the record afterwards, and I still have to check that. The new behaviour is safe in both cases. If the call is made, it stores the character at the same position, which is the same unit as long as the text really stood at base. For a length of 0 that call also marks the one character, so I leave the record's length at 0 and do not set it to 1 myself. If the call is not made, the message text probably changes from an end-of-input wording to one that names the character, and that is the purpose of the change.

A U+0000 in the text needs its own handling, because copying it into character alone would leave the record indistinguishable from the end of the input. For a literal "x" directly followed by one U+0000, the token list probably delivers that unit as a run of length 1. It is not white space and pieces is not empty, so the splitter fails at offset 3. The record then has character 0 as before, but zeroUnit becomes true.

The lookup is bounded by the length of the text. The four failing returns stay below that bound: three use the offset of a token that is not empty, and the fourth is reached only when the run does not end the text. I keep the comparison anyway, because it costs one line, states the rule that an offset outside the text leaves the character at 0, and prevents a later call site from reading beyond the buffer.

Everything else about a failure keeps its value. The position is source.base + offset, which equals the sum the call sites compute today, and the expected-token lists are passed in the same places. The conditions that decide whether a token fits are untouched, so the same texts are accepted and rejected, and the pieces found before a misfit remain in the vector. The comments that describe what is reported do need to mention the character now, including the one that speaks only of the position of the quote.

A test should cover each of the four failing returns and check character together with position, since a wrong offset would show up in both. Suitable inputs are a CDATA"x" for the quote after a run, a CDATA "x" "y" for the second string, "x"b for the single character and "x"b c for the longer run. With base 100 the second of these fails at position 112 with the double quote. One more case with a stored U+0000 should expect character 0 and zeroUnit true, and any of them can also check that length is still 0.

@@ -2,7 +2,8 @@
  * Cuts attribute-list text into quoted literals and the runs between them, in one pass over a
  * token list that breaks only at quotes. Each token is checked against the pieces found so far and
  * its own edge characters, then stored as input positions. The first misfit fills the failure
- * record and ends the pass, leaving the earlier pieces in the vector.
+ * record, with the character found at the reported position, and ends the pass, leaving the earlier
+ * pieces in the vector.
  */
 #include "Libs/xmldata/src/QoXMLScannerAttlistTextSplitter.h"
 
@@ -22,12 +23,35 @@
 const int32_t ExpectEndWhitespaceSemicolon[] = {10, 5, 35, QoXMLScannerError::TokenListEnd};
 const int32_t ExpectWhitespacePercent[] = {5, 55, QoXMLScannerError::TokenListEnd};
 
-bool Fail(QoXMLScannerError& failure, uint64_t position, const int32_t* expected)
+// The text being split and the position of its first unit in the input. Offsets count from the start
+// of the text, so that one offset gives both a character and its position.
+struct SplitSource
 {
-    failure = QoXMLScannerError(SplitterUnit, SplitterLine, position, 0, QoXMLScannerError::KindSyntax,
-                                nullptr, nullptr);
+    const char16_t* text;
+    uint64_t length;
+    uint64_t base;
+};
+
+// Stores the character at an offset of the text in the record. A character of 0 alone stands for the
+// end of the input, so a U+0000 of the text is flagged. The record's length is left at 0: a later
+// SetCharacterFromBuffer marks the character only then.
+void SetCharacterFromText(QoXMLScannerError& failure, const SplitSource& source, uint64_t offset)
+{
+    // Outside the text there is no character to name.
+    if (offset >= source.length)
+        return;
+    failure.character = source.text[offset];
+    failure.zeroUnit = failure.character == 0;
+}
+
+// Fills the record for a misfit at an offset of the text; always false, for the caller to return.
+bool Fail(QoXMLScannerError& failure, const SplitSource& source, uint64_t offset, const int32_t* expected)
+{
+    failure = QoXMLScannerError(SplitterUnit, SplitterLine, source.base + offset, 0,
+                                QoXMLScannerError::KindSyntax, nullptr, nullptr);
     failure.production = AttlistProduction;
     failure.expectedTokens = expected;
+    SetCharacterFromText(failure, source, offset);
     return false;
 }
 
@@ -41,6 +65,7 @@
                                   std::vector<QoXMLScannerAttlistPiece>& pieces, QoXMLScannerError& failure)
 {
     pieces.clear();
+    const SplitSource source = {text, length, base};
     const QoXMLCharsAndTokens* table = QoXMLCharsAndTokens_1_0::GetInstance();
     QoXMLTokenList list(table, text, static_cast<int64_t>(length), 0, 52);
     // Only quotes split: white space, references and semicolons stay inside the runs.
@@ -58,9 +83,10 @@
         if (IsQuote(token[0]))
         {
             // Blank runs add no piece, so two strings with only white space between them fail here
-            // too.
+            // too. The character reported is the opening quote of the second string: offset 12 in
+            // a CDATA "x" "y".
             if (!pieces.empty() && pieces.back().literal)
-                return Fail(failure, base + offset, ExpectEndPercentWhitespace);
+                return Fail(failure, source, offset, ExpectEndPercentWhitespace);
             // An unterminated string runs to the end of the text.
             const bool closed = n >= 2 && token[n - 1] == token[0];
             // With base 100, the text a CDATA "x" gives the run [100, 107) and, from the quote at
@@ -79,23 +105,24 @@
             if (table->IsWhitespace(token[0]))
                 continue;
             // A single character other than white space can only be the first piece; after a
-            // literal it lacks the separating white space.
+            // literal it lacks the separating white space, and is itself the character reported.
             if (!pieces.empty())
-                return Fail(failure, base + offset, ExpectWhitespace);
+                return Fail(failure, source, offset, ExpectWhitespace);
             likeStart = true;
         }
 
         // A run after a literal must be set off by white space or begin a parameter-entity
-        // reference, so "x"b c fails at the b.
+        // reference, so "x"b c fails at the b and reports it.
         if (!likeStart && token[0] != u'%' && !table->IsWhitespace(token[0]))
-            return Fail(failure, base + offset, ExpectWhitespacePercent);
+            return Fail(failure, source, offset, ExpectWhitespacePercent);
 
         const char16_t last = token[n - 1];
         const bool endsText = offset + n == length;
         // Before a quote the run must end in white space or a reference's semicolon. The position
-        // reported is that of the quote: offset 7 in a CDATA"x".
+        // and the character reported are those of the quote, not of the run's last character:
+        // offset 7 in a CDATA"x".
         if (!endsText && last != u';' && !table->IsWhitespace(last))
-            return Fail(failure, base + offset + n, ExpectEndWhitespaceSemicolon);
+            return Fail(failure, source, offset + n, ExpectEndWhitespaceSemicolon);
 
         uint64_t first = 0;
         uint64_t end = n;
